The screenshot tests' measuring and shooting code repeats itself. The conversion from screen fractions to pixels is spelled out four times inside the loop headers. The orange and green shares are kept both as integer counts and as `Stats` fields. `Shoot` builds the same path prefix twice and reads the captured output by hand, although the test support code already has a function for that. This makes the thresholds and bounds harder to check when a shot fails. Please remove the repetition. Measured values, checks, skips and failure messages must stay as they are.

`Measure` does three jobs in one nested loop: it converts the `Region` fractions to pixel bounds, it decides what counts as orange or green, and it accumulates. The conversion `static_cast<int>(fraction * size)` appears four times inside the `for` headers, so the actual rectangle is hard to see. The local `orange` and `green` counters shadow the `Stats` fields of the same names, and they exist only to be cast and divided after the loop. A separate counter `n` rebuilds the area one pixel at a time, although the bounds already determine it.

`Shoot` has a smaller version of the same problem. It writes `dir + "/" + scene` once for the PNG and once for the text file. It then opens an `ifstream`, pours it into a `stringstream` and calls `ss.str()` in two places. `TestEngine.h`, which this file already includes, declares `ReadWholeFile`, which returns a file's whole text and an empty string when the file cannot be read. The present stream code gives the same in both cases, so it duplicates a helper that is already there.

I put the conversion into a small function, `PixelAt`, next to `Region`, because the meaning of the fractions is stated there. `Measure` then computes its four bounds once, and the loops run over plain integers. The truncating cast stays exactly as it is: rounding instead would move the region edges and could shift a measured share. The two colour conditions become `IsOrange` and `IsGreen` with the same thresholds, so the loop body has one short statement for each statistic.

With the bounds known, the area is `(x1 - x0) * (y1 - y0)`, and `n` no longer has to be counted. The orange and green counts can accumulate directly in the `Stats` fields, which are `float`. That is safe because a `float` holds every integer up to 16777216 exactly, and a 1920x1080 frame has only 2073600 pixels. The division still converts `n` to `float`, so the shares come out identical. The channel sums were already `float`, and they are added in the same pixel order, so their rounding does not change either.

As an example, take a 1280x720 image and the region `{0.25f, 0.5f, 0.5f, 0.75f}`. The present loops run x from 320 up to but not including 640 and y from 360 up to but not including 540, which makes `n` 57600. If 14400 of those pixels pass the orange condition, `s.orange` is 0.25. The new code gets the same four bounds from `PixelAt`, multiplies 320 by 180 to get 57600, and divides a field holding 14400 by it, which is again 0.25.

The edge case to watch is a region that covers no pixels. Today the loops do not run, `n` stays 0, and the untouched `Stats` is returned before any division. A product of differences needs more care, because two inverted axes would multiply to a positive number. I therefore test each axis on its own and return the default `Stats` when either range is empty or inverted. With `{0.5f, 0.5f, 0.5f, 1.0f}` on the same image, both bounds in x are 640, so both versions return all zeros.

In `Shoot` I considered keeping the stream and only naming its text, but that would still leave a private copy of the shared reader. Using `ReadWholeFile` also makes `<fstream>` and `<sstream>` unnecessary. Since `std::system` is called here and so far relies on some other header bringing it in, I include `<cstdlib>` directly while those two go. The search for "No window could be opened" and the text appended to the `ReadPng` failure use the same content as before.

No new test case is needed, since the measured values do not change and the existing expectations go through `Measure` and `Shoot`. They should hold with the same thresholds and the same skip condition. I considered making the image a fixture member to shorten the calls, but a failed read could then leave a previous picture behind to be measured. The signatures of `Measure` and `Shoot` therefore stay as they are.

@@ -6,14 +6,16 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <set>
-#include <sstream>
 
 namespace cl::test {
 namespace {
 
 struct Region { float x0, y0, x1, y1; };  // fractions of the screen, origin bottom left
+
+// Where a fraction of a side of `size` pixels falls, rounded down.
+int PixelAt(float fraction, int size) { return static_cast<int>(fraction * size); }
 
 struct Stats {
     float meanR = 0, meanG = 0, meanB = 0;
@@ -22,24 +24,29 @@
     float green = 0;   // share of grass-coloured pixels
 };
 
+// Warm, like the faces of the buttons.
+bool IsOrange(const uint8_t* p) { return p[0] > 170 && p[1] > 100 && p[1] < 200 && p[2] < 110; }
+// Clearly greener than it is red or blue, like the grass.
+bool IsGreen(const uint8_t* p) { return p[1] > p[0] + 8 && p[1] > p[2] + 20; }
+
 Stats Measure(const Image& img, Region r) {
+    const int x0 = PixelAt(r.x0, img.width), x1 = PixelAt(r.x1, img.width);
+    const int y0 = PixelAt(r.y0, img.height), y1 = PixelAt(r.y1, img.height);
     Stats s;
+    if (x0 >= x1 || y0 >= y1) return s;
     std::set<int> colours;
-    int n = 0, orange = 0, green = 0;
-    for (int y = static_cast<int>(r.y0 * img.height); y < static_cast<int>(r.y1 * img.height); ++y)
-        for (int x = static_cast<int>(r.x0 * img.width); x < static_cast<int>(r.x1 * img.width); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
             s.meanR += p[0]; s.meanG += p[1]; s.meanB += p[2];
             colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-            orange += p[0] > 170 && p[1] > 100 && p[1] < 200 && p[2] < 110;
-            green += p[1] > p[0] + 8 && p[1] > p[2] + 20;
-            ++n;
+            s.orange += IsOrange(p);
+            s.green += IsGreen(p);
         }
-    if (n == 0) return s;
-    s.meanR /= n; s.meanG /= n; s.meanB /= n;
     s.distinct = static_cast<int>(colours.size());
-    s.orange = static_cast<float>(orange) / n;
-    s.green = static_cast<float>(green) / n;
+    // The sums so far become means and shares of the region's pixels.
+    const int n = (x1 - x0) * (y1 - y0);
+    for (float* sum : {&s.meanR, &s.meanG, &s.meanB, &s.orange, &s.green}) *sum /= n;
     return s;
 }
 
@@ -50,16 +57,14 @@
 
     // Runs the game on a scene and reads its last frame back.
     bool Shoot(const std::string& scene, const std::string& screen, Image& img) {
-        const std::string png = dir + "/" + scene + ".png", out = dir + "/" + scene + ".txt";
+        const std::string base = dir + "/" + scene, png = base + ".png", out = base + ".txt";
         const std::string cmd = std::string(COVERLINE_BINARY) + " --frames 30 --scene " + scene + " --screen " + screen +
                                 " --data-dir " + dir + " --screenshot " + png + " > " + out + " 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (ss.str().find("No window could be opened") != std::string::npos) return false;
+        const std::string output = ReadWholeFile(out);
+        if (output.find("No window could be opened") != std::string::npos) return false;
         std::string err;
-        EXPECT_TRUE(ReadPng(png, img, err)) << err << "\n" << ss.str();
+        EXPECT_TRUE(ReadPng(png, img, err)) << err << "\n" << output;
         return !img.rgba.empty();
     }
     std::string dir;
